The status bar tests leave much of what the bar promises unchecked. They do not cover emptying and refilling the bar, detaching its router, lookups when an id or label occurs twice, function keys driven by range handlers, button highlighting, or which elements get painted. The layout and mouse tests also run at whatever DPI the screen has, although they size the bar in plain pixels. Please cover these behaviours, check element positions against hit testing, check that sizes scale at 96 and 144 DPI, and make the pixel-based tests independent of the screen's scale.

I start with the DPI, because it decides whether the other checks can be trusted. The layout test creates a RibbonStatusBar and gives it 800 pixels without fixing the DPI first, and the mouse test likewise creates its SwallowingBar under whatever provider is installed. The bar scales sizes given at 96 DPI at construction, so both tests depend on the machine they run on.

A progress element declared 200 wide shows the effect. At 96 DPI it takes 200 of the 800 pixels. On a screen with a logical DPI of 144 it takes 300 of the same 800, because the bar's own width is not scaled. Any comparison with a literal pixel width then probably fails, although the program is correct. With the DPI held at 96, the element is 200 wide on both machines.

The rendering test already fixes the DPI, but by hand. It calls SetDpiProvider in each pass and InstallScreenDpiProvider once after the loop. The test support header has ScopedDpi for exactly this: it holds a value while it exists and returns to the screen's DPI afterwards. I use it in the rendering test too, so there is one way of doing this and the restoring call cannot be forgotten or skipped by an early return.

Declaration order matters here. The ScopedDpi object has to exist before the bar, because the bar takes its DPI at construction, and it should outlive the bar as well. I therefore declare it as the first object in the layout test and in each rendering pass, and directly before the SwallowingBar in the mouse test. The include of platform/ui/dpi.h served InstallScreenDpiProvider; ScaleByDpi comes from core/base/dpi.h, so the first include can go.

The rendering test today only requires that the saved picture is not null. A bar that ignored the DPI altogether would still give a picture. I add two checks in each pass: bar.Dpi() equals the pass's value, and element 36788 is ScaleByDpi(200, dpi) wide. That means 200 at 96 DPI and 300 at 144 DPI, so the two passes now have to differ.

For positions, I want a test that ties the layout to HitTest. It walks the main list, skips hidden elements and separators, and requires each remaining rectangle to start after the previous one ends. I leave separators out because two of them can stand next to each other, and nothing promises how wide such a pair is. The bar is 2000 pixels wide in that test, so a stretch of empty space remains before the extended Start button, and HitTest must return null in the middle of it.

The same test shows and then hides element 36790. A point 40 pixels into it must hit it while it is visible. After hiding, element 36788 moves into its place and must be found at that same point. This pins down that HitTest works from the current layout and ignores hidden elements.

Lookups have a rule of their own: the first match wins, with the left row searched before the extended one. A test only proves this if the order of adding cannot produce the right answer by accident. I add the extended element with id 36791 first and two left elements with the same id and label afterwards. FindElement and FindLabelled must both give the first left one. That test is also a natural place to check that AddExtendedSeparator puts its entry into the extended list and not into the main one.

The function keys deserve the largest new case, since range handlers are how a router can serve twelve commands at once. I register a command range and an update range from 32783 to 32796, which spans all the ids in kKeyIds. The update handler enables a key only when its element has a label, and checks only 32783. Clicking all twelve keys in order must then run 32796, 32783 and 32793, because those three carry marker text. When the handler allows every key and another idle pass has run, the same clicks must give the complete kKeyIds sequence.

That case also covers a command with no handler at all. Id 36791 has none there, and the router documents such a command as disabled, so the Start button must be disabled after UpdateIdle. Once the keys are enabled, I move the mouse from F1 to F2 and then send the bar a leave event. The highlight must follow the mouse and then disappear.

Next come the two ways a bar can lose its content or its commands. After RemoveAll, both counts must be 0, the lookups must return null, and the point where Start stood must hit nothing. An idle pass on the empty bar must be harmless. Refilling gives 23 and 2 entries again, and the new Start button keeps its own text until the next UpdateIdle, because a new subscription receives nothing before that. Detaching with SetRouter(nullptr) is the documented way for a bar to outlive its router, so a later change of text in the update handler must not reach the button, and a click must run nothing.

For painting, I considered comparing pixels, but the colours are not promised anywhere and such a test would break with every change of look. Counting calls is enough. RecordingBar can override Draw and count the calls separately from its mouse events, so the event lists that the mouse test compares stay the same. The visible element must be painted, Redraw must paint it again, and the hidden element must stay at zero until SetVisible(true).

Paints arrive through the event loop, so a single processEvents call may be too early. I wait with ProcessEventsUntil, which returns as soon as the count has moved and has a limit only as a guard against hanging.

The mouse test itself gains three small checks around its two idle passes. Today it infers the disabled state from a click that leaves starts at 0. I assert IsEnabled directly, false after the first pass and true after the second, and I check the text "Start" as well as "Stop". A failure then tells whether the state never arrived or the click ignored it. The existing checks stay as they are, and the program itself needs no change.

@@ -3,18 +3,19 @@
  * lists and can be looked up by index, by id or by label. The main elements are laid out left to
  * right, with hidden ones taking no room. Mouse messages reach the element found by hit test, and
  * a command router runs the button commands while its update handlers enable and retitle the
- * buttons. FillLikeTheFrame builds the layout most tests share, RecordingBar logs what one element
- * receives, and SwallowingBar filters presses before they reach the elements.
+ * buttons. FillLikeTheFrame builds the layout most tests share, RecordingBar logs the mouse one
+ * element receives and counts its paints, and SwallowingBar filters presses before they reach the
+ * elements. Tests that work in pixels hold the DPI, so the screen's scale does not change them.
  */
 #include "platform/ui/ribbon_status_bar.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QTest>
 
 #include "core/base/dpi.h"
-#include "platform/ui/dpi.h"
 #include "tests/support/ui/ui_test_support.h"
 
 namespace ORV::UI {
@@ -25,7 +26,7 @@
 // The function-key commands in key order (F1 first).
 constexpr CommandId kKeyIds[12] = {32796, 32783, 32794, 32795, 32786, 32787, 32788, 32789, 32790, 32791, 32792, 32793};
 
-// A custom element that records the mouse it is given.
+// A custom element that records the mouse it is given and counts how often it is painted.
 class RecordingBar : public RibbonStatusProgressBar {
  public:
   RecordingBar(CommandId id, int width) : RibbonStatusProgressBar(id, width, 22) {}
@@ -36,7 +37,10 @@
   void OnLButtonUp(const QPoint&) override { events.push_back("up"); }
   void OnLButtonDblClk(const QPoint&) override { events.push_back("dblclk"); }
   void OnMouseLeave() override { events.push_back("leave"); }
+  // Paints are counted apart from the events, since their number depends on the window system.
+  void Draw(QPainter&, const QRect&) override { ++draws; }
   std::vector<std::string> events;
+  int draws = 0;
 };
 
 // The main window's status bar as the frame fills it for a pressure-chamber
@@ -118,7 +122,30 @@
   EXPECT_EQ(bar.FindElement(0), nullptr);
 }
 
+TEST(RibbonStatusBarTest, LookupsTakeTheFirstMatchOfTheLeftRowBeforeTheExtended) {
+  RibbonStatusBar bar;
+  // The extended elements are added first, so the order of adding alone cannot give the result.
+  auto* right = bar.AddExtendedElement(std::make_unique<StatusBarButton>(36791, "Right"), "Shared");
+  bar.AddExtendedSeparator();
+  auto* rightOnly = bar.AddExtendedElement(std::make_unique<StatusBarButton>(36788, "Other"), "Right only");
+  auto* left = bar.AddElement(std::make_unique<StatusBarButton>(36791, "Left"), "Shared");
+  bar.AddElement(std::make_unique<StatusBarButton>(36791, "Later"), "Shared");
+
+  EXPECT_EQ(bar.FindElement(36791), left);
+  EXPECT_EQ(bar.FindLabelled("Shared"), left);
+  EXPECT_EQ(bar.FindElement(36788), rightOnly);
+  EXPECT_EQ(bar.FindLabelled("Right only"), rightOnly);
+
+  // The extended separator is an entry of the extended list only.
+  EXPECT_EQ(bar.GetCount(), 2);
+  ASSERT_EQ(bar.GetExCount(), 3);
+  EXPECT_EQ(bar.GetExElement(0), right);
+  EXPECT_EQ(bar.GetExElement(1)->GetKind(), Kind::Separator);
+  EXPECT_EQ(bar.GetExElement(2), rightOnly);
+}
+
 TEST(RibbonStatusBarTest, TextVisibilityAndLayoutFollowChanges) {
+  const ORV::Test::ScopedDpi held(96);
   RibbonStatusBar bar;
   // The width is fixed before filling, so the layout has 800 pixels in which to place the extended
   // elements at the right end.
@@ -166,6 +193,54 @@
   EXPECT_EQ(bar2->GetPos(), 2) << "infinite mode runs round";
 }
 
+TEST(RibbonStatusBarTest, ElementsStandSideBySideAndHitTestFindsThem) {
+  const ORV::Test::ScopedDpi held(96);
+  RibbonStatusBar bar;
+  // Wide enough to leave empty space between the left row and the extended elements.
+  bar.resize(2000, bar.height());
+  FillLikeTheFrame(bar);
+  int right = -1;
+  for (int i = 0; i < bar.GetCount(); ++i) {
+    const StatusBarElement* element = bar.GetElement(i);
+    if (!element->IsVisible() || element->GetKind() == Kind::Separator) continue;
+    EXPECT_FALSE(element->Rect().isEmpty()) << i;
+    EXPECT_GT(element->Rect().left(), right) << i;
+    right = element->Rect().right();
+  }
+  StatusBarElement* start = bar.FindElement(36791);
+  ASSERT_GT(start->Rect().left(), right);
+
+  for (CommandId id : kKeyIds) EXPECT_EQ(bar.HitTest(bar.FindElement(id)->Rect().center()), bar.FindElement(id)) << id;
+  EXPECT_EQ(bar.HitTest(start->Rect().center()), start);
+  EXPECT_EQ(bar.HitTest(QPoint((right + start->Rect().left()) / 2, start->Rect().center().y())), nullptr);
+  EXPECT_EQ(bar.HitTest(QPoint(-1, -1)), nullptr);
+
+  // A hidden element is not found, and the one that moves into its place is.
+  StatusBarElement* nav = bar.FindElement(36790);
+  nav->SetVisible(true);
+  const QPoint inNav = nav->Rect().topLeft() + QPoint(40, 5);
+  EXPECT_EQ(bar.HitTest(inNav), nav);
+  nav->SetVisible(false);
+  EXPECT_EQ(bar.HitTest(inNav), bar.FindElement(36788));
+}
+
+TEST(RibbonStatusBarTest, VisibleElementsArePaintedAndRedrawPaintsAgain) {
+  const ORV::Test::ScopedDpi held(96);
+  RibbonStatusBar bar;
+  bar.resize(900, bar.height());
+  auto* shown = static_cast<RecordingBar*>(bar.AddElement(std::make_unique<RecordingBar>(36788, 100)));
+  auto* hidden = static_cast<RecordingBar*>(bar.AddElement(std::make_unique<RecordingBar>(36790, 300), {}, false));
+  bar.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+  EXPECT_TRUE(ORV::Test::ProcessEventsUntil([&] { return shown->draws > 0; }));
+  const int before = shown->draws;
+  shown->Redraw();
+  EXPECT_TRUE(ORV::Test::ProcessEventsUntil([&] { return shown->draws > before; }));
+  EXPECT_EQ(hidden->draws, 0);
+  hidden->SetVisible(true);
+  EXPECT_TRUE(ORV::Test::ProcessEventsUntil([&] { return hidden->draws > 0; }));
+}
+
 // A bar that keeps left-button presses over one element from reaching it.
 class SwallowingBar : public RibbonStatusBar {
  public:
@@ -180,6 +255,7 @@
 
 TEST(RibbonStatusBarTest, TheMouseReachesTheElementUnderItAndButtonsRunTheirCommand) {
   CommandRouter router;
+  const ORV::Test::ScopedDpi held(96);
   SwallowingBar bar;
   bar.SetRouter(&router);
   bar.resize(900, bar.height());
@@ -217,8 +293,11 @@
   router.UpdateIdle();
   ORV::Test::MouseClick(bar, Qt::LeftButton, Qt::NoModifier, start->Rect().center());
   EXPECT_EQ(starts, 0) << "disabled";
+  EXPECT_FALSE(start->IsEnabled());
+  EXPECT_EQ(start->Text(), "Start");
   allowed = true;
   router.UpdateIdle();
+  EXPECT_TRUE(start->IsEnabled());
   EXPECT_EQ(start->Text(), "Stop");
   ORV::Test::MouseClick(bar, Qt::LeftButton, Qt::NoModifier, start->Rect().center());
   EXPECT_EQ(starts, 1);
@@ -229,11 +308,115 @@
   EXPECT_EQ(starts, 1);
 }
 
+TEST(RibbonStatusBarTest, FunctionKeysFollowTheirRangeHandlersAndHighlightUnderTheMouse) {
+  const ORV::Test::ScopedDpi held(96);
+  CommandRouter router;
+  RibbonStatusBar bar;
+  bar.SetRouter(&router);
+  bar.resize(1000, bar.height());
+  FillLikeTheFrame(bar);
+  // One range handler serves all twelve keys; at first only keys with a marker text are enabled.
+  std::vector<CommandId> pressed;
+  bool allKeys = false;
+  router.OnCommandRange(32783, 32796, [&](CommandId id) { pressed.push_back(id); });
+  router.OnUpdateRange(32783, 32796, [&](CmdUI& ui) {
+    ui.Enable(allKeys || !bar.FindElement(ui.Id())->Label().empty());
+    ui.SetCheck(ui.Id() == 32783);
+  });
+  bar.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+
+  const auto clickAllKeys = [&] {
+    for (CommandId id : kKeyIds)
+      ORV::Test::MouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar.FindElement(id)->Rect().center());
+  };
+  router.UpdateIdle();
+  for (CommandId id : kKeyIds) {
+    const StatusBarElement* key = bar.FindElement(id);
+    EXPECT_EQ(key->IsEnabled(), !key->Label().empty()) << id;
+    EXPECT_EQ(key->IsChecked(), id == 32783) << id;
+  }
+  EXPECT_FALSE(bar.FindElement(36791)->IsEnabled()) << "a command without a handler";
+  clickAllKeys();
+  EXPECT_EQ(pressed, (std::vector<CommandId>{32796, 32783, 32793}));
+
+  allKeys = true;
+  pressed.clear();
+  router.UpdateIdle();
+  clickAllKeys();
+  EXPECT_EQ(pressed, std::vector<CommandId>(std::begin(kKeyIds), std::end(kKeyIds)));
+  StatusBarElement* f1 = bar.FindElement(kKeyIds[0]);
+  StatusBarElement* f2 = bar.FindElement(kKeyIds[1]);
+  EXPECT_EQ(f1->Text(), "F1") << "the update handler sets no text";
+
+  ORV::Test::MouseMove(bar, f1->Rect().center());
+  EXPECT_TRUE(f1->IsHighlighted());
+  ORV::Test::MouseMove(bar, f2->Rect().center());
+  EXPECT_FALSE(f1->IsHighlighted());
+  EXPECT_TRUE(f2->IsHighlighted());
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&bar, &leave);
+  EXPECT_FALSE(f2->IsHighlighted());
+}
+
+TEST(RibbonStatusBarTest, AnEmptiedBarCanBeFilledAgain) {
+  CommandRouter router;
+  router.OnUpdate(36791, [](CmdUI& ui) { ui.SetText("Stop"); });
+  RibbonStatusBar bar;
+  bar.SetRouter(&router);
+  bar.resize(1000, bar.height());
+  FillLikeTheFrame(bar);
+  router.UpdateIdle();
+  EXPECT_EQ(bar.FindElement(36791)->Text(), "Stop");
+  const QPoint inStart = bar.FindElement(36791)->Rect().center();
+
+  bar.RemoveAll();
+  EXPECT_EQ(bar.GetCount(), 0);
+  EXPECT_EQ(bar.GetExCount(), 0);
+  EXPECT_EQ(bar.FindElement(36791), nullptr);
+  EXPECT_EQ(bar.FindLabelled("Start"), nullptr);
+  EXPECT_EQ(bar.HitTest(inStart), nullptr);
+  // The removed elements must not be given a state any more.
+  router.UpdateIdle();
+
+  FillLikeTheFrame(bar);
+  EXPECT_EQ(bar.GetCount(), 23);
+  EXPECT_EQ(bar.GetExCount(), 2);
+  EXPECT_EQ(bar.FindElement(36791)->Text(), "Start") << "no state before the next idle pass";
+  router.UpdateIdle();
+  EXPECT_EQ(bar.FindElement(36791)->Text(), "Stop");
+}
+
+TEST(RibbonStatusBarTest, ADetachedRouterNoLongerDrivesTheButtons) {
+  CommandRouter router;
+  int starts = 0;
+  std::string text = "Stop";
+  router.OnCommand(36791, [&] { ++starts; });
+  router.OnUpdate(36791, [&](CmdUI& ui) { ui.SetText(text); });
+  RibbonStatusBar bar;
+  bar.SetRouter(&router);
+  bar.resize(900, bar.height());
+  auto* start = bar.AddExtendedElement(std::make_unique<StatusBarButton>(36791, "Start"), "Start");
+  bar.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+  router.UpdateIdle();
+  ORV::Test::MouseClick(bar, Qt::LeftButton, Qt::NoModifier, start->Rect().center());
+  EXPECT_EQ(starts, 1);
+
+  bar.SetRouter(nullptr);
+  EXPECT_EQ(bar.Router(), nullptr);
+  text = "Start";
+  router.UpdateIdle();
+  EXPECT_EQ(start->Text(), "Stop");
+  ORV::Test::MouseClick(bar, Qt::LeftButton, Qt::NoModifier, start->Rect().center());
+  EXPECT_EQ(starts, 1);
+}
+
 TEST(RibbonStatusBarTest, RendersAt96And144Dpi) {
   for (int dpi : {96, 144}) {
     // Everything built in this pass sees the fixed dpi, and the width is scaled with ScaleByDpi so
-    // both images show the same layout.
-    SetDpiProvider([dpi] { return dpi; });
+    // both images show the same layout. The screen's DPI is back when the pass ends.
+    const ORV::Test::ScopedDpi held(dpi);
     CommandRouter router;
     for (CommandId id : kKeyIds) router.OnCommand(id, [] {});
     router.OnCommand(36791, [] {});
@@ -247,10 +430,10 @@
     router.UpdateIdle();
     bar.show();
     QApplication::processEvents();
+    EXPECT_EQ(bar.Dpi(), dpi);
+    EXPECT_EQ(bar.FindElement(36788)->Rect().width(), ScaleByDpi(200, dpi));
     EXPECT_FALSE(ORV::Test::SaveUiArtifact(bar, "ribbon_status_bar_" + std::to_string(dpi)).isNull());
   }
-  // Puts back the screen-based provider, so later tests do not keep the last fixed dpi.
-  InstallScreenDpiProvider();
 }
 
 }  // namespace
